When a purchase note has lost its items, Compra::reconstruir makes them again from the stock movements, but much of what a movement records is dropped. The rebuilt items come back with no batch, no expiry date and zero ICMS credit, PIS and COFINS, and they take the note's CFOP even when their movement carries another one. The user has to retype all this, and a missed figure is easily overlooked. Rebuilt items should recover these values from their movements. The note's CFOP should serve when the movement has none.

reconstruir reads the movements of a note from c000032 and turns each one into an item. Its select asks for eight columns: CODPRODUTO, QTDE, UNITARIO, DESCONTO, TOTAL, ALIQUOTA, UNIDADE and CST. Whatever else the movement row holds never reaches the local Origem struct, so the loop that builds the items has nothing to copy it from.

The row holds more than that. movimentoDe fills PIS, COFINS, CFOP and VENCIMENTO of a movement straight from the item, and CREDITO_ICMS and LOTE_FABRICACAO are probably filled the same way, as they are columns of the same table. The values that the rebuild loses are therefore stored in the very row it is reading. No other source has to be consulted and nothing has to be recalculated.

The loss is quiet. An ItemEntrada that nobody fills has zero in credito_icms, pis and cofins, an empty lote_fabricacao and an invalid lote_validade, and all of these look like legitimate values. The CFOP is worse, because the loop assigns nota.cfop to each item. An item entered under another code comes back with a plausible but wrong one.

It also matters after the rebuild. movimentoDe takes i.pis, i.cofins, i.cfop and i.lote_validade as they stand on the item, so a movement made from a rebuilt item would carry the zeros and the note's CFOP further. Recovering the figures during the rebuild stops that at its origin.

Take a note whose cfop is 1102 and a movement with CFOP 1403, PIS 16.50, COFINS 76.00, batch L2201 and an expiry date of 30 June 2025. Under the present lines the item gets CFOP 1102, PIS and COFINS of zero, an empty batch and no valid expiry date. Under the new lines it gets 1403, 16.50, 76.00, L2201 and 30 June 2025. If the movement also has a credit of 180.00 in CREDITO_ICMS, the item receives 180.00 where it has zero today.

The second case is a movement whose CFOP, batch, expiry date and credits are all NULL, as a row from an older version may well be. The getters of db::Consulta give zero money for NULL, and I expect empty text and an invalid date for the other types, which is how a blank column is normally read. The item then takes CFOP 1102 from the note and keeps zero credits, no batch and no date. That is the same item the present loop builds, so such notes lose nothing.

The fallback on the CFOP needs a little care. I trim the movement's text before testing it, so a column holding only spaces counts as missing and the note's code is used. Without the fallback, movements that lack a CFOP would produce items with a blank one, which would be a step back from what the rebuild does now.

The smallest way would be to add six members to Origem, six columns to the select and six assignments to the loop. I prefer not to, because the mapping from item to movement lives in movimentoDe, far from the mapping back, and that distance makes it easy for the two to drift apart. I put the way back in a function of its own, itemDoMovimento, directly after movimentoDe, and leave a comment in movimentoDe that points to it.

With the mapping moved, Origem has no reason to exist. produtos::Movimento already has members for the product, the quantity, the unit, the amounts, the rate, the CST and the batch, and its outros list takes the remaining columns by name. movimentosDaNota reads the rows into that type, and DESCONTO goes into outros too, since Movimento has no member for it. The money in outros is stored with QVariant::fromValue, exactly as movimentoDe does it, and is read back with value<Moeda>(), which gives zero when a column is absent.

Which movements are found must not change. The where clause keeps its conditions on NUMERONOTA, on the supplier in either column, on CUPOM_MODELO and on the date without its time, and the order by CODIGO stays. So the same movements give the same number of items in the same order, and reconstruir still returns false when there are none. The present code encloses the query in a block so that its cursor closes before the items are inserted; in movimentosDaNota the Consulta goes out of scope on return, which has the same effect.

The rest of each item is carried over as it is. The codes still come from codificaBloco and are paired by position, and item is still the position from 1 in three digits. subtotal remains the total less the discount, so 100.00 with a discount of 10.00 gives 90.00 before and after. These are separate questions from the lost columns, and a caller should see no difference in them.

The CST also keeps its rule. movimentoDe sets it only when alterada is true, so the movement of a note that was posted once and never altered may have none. The item then gets "000", because a blank code would not match the exact comparisons that the existing comment mentions. I considered looking the CST up on the product instead, but that would be today's value of the product and not a record of the purchase.

I do not try to derive icms_base or icms_valor from the rate and the recovered credit. The select holds no column for either, and a credit does not say how it was calculated. An invented base would look recorded when it is only a guess, so this work keeps to values that the movement really stores.

A test should store a movement with its own CFOP, batch, expiry date and the three credits, under a note with a different cfop and no items, call reconstruir, and compare every recovered field of the item. A second movement in the same note with those columns NULL should give the note's CFOP, zero credits, an empty batch and an invalid date. Having both in one note also pins the order, with items 001 and 002 following the movements' codes. The case with no matching movement should go on returning false.

@@ -5,7 +5,8 @@
  * list from the database. conferir has to run before postar, because it decides how the note may
  * be posted and, for transport notes, fills the panel that postar copies into the note. vopcao_nfe
  * steers the whole class: 1 while the note is being entered, 2 once it is posted. Data goes
- * through conexao_, while new codes are drawn through econexao2_.
+ * through conexao_, while new codes are drawn through econexao2_. When a note has lost its items,
+ * reconstruir makes them again from the movements that its posting left.
  */
 #include "compras/compra.h"
 
@@ -82,6 +83,8 @@
     m.outros[QStringLiteral("PIS")] = QVariant::fromValue(i.pis);
     m.outros[QStringLiteral("COFINS")] = QVariant::fromValue(i.cofins);
     m.outros[QStringLiteral("CFOP")] = i.cfop;
+    // itemDoMovimento takes these columns back into an item, the expiry date below included; one
+    // added here goes there too, and into the select of movimentosDaNota.
     // An item without an expiry date gets an empty QVariant, so no invalid date is handed on.
     m.outros[QStringLiteral("VENCIMENTO")] = i.lote_validade.isValid() ? QVariant(i.lote_validade) : QVariant();
     m.data = data;
@@ -89,6 +92,41 @@
         m.cst = i.cst;
     m.outros[QStringLiteral("CODFORNECEDOR")] = n.codfornecedor;
     return m;
+}
+
+// The way back from movimentoDe: the item a movement of the note stands for, when the item itself
+// is lost. `numero` is its position in the note, from 1.
+ItemEntrada itemDoMovimento(const NotaEntrada& n, const produtos::Movimento& m, const QString& codigo, int numero) {
+    ItemEntrada i;
+    i.codigo = i.codlancamento = codigo;
+    i.data = n.data_lancamento;
+    i.codnota = n.codigo;
+    i.notafiscal = n.numero;
+    i.codfornecedor = n.codfornecedor;
+    // An item may have been entered under another CFOP than the note's; the note's serves only
+    // when the movement has none.
+    const QString cfop = m.outros.valor(QStringLiteral("CFOP")).toString().trimmed();
+    i.cfop = cfop.isEmpty() ? n.cfop : cfop;
+    i.icms_retido = n.conf_icmsretido > Moeda() ? QStringLiteral("S") : QStringLiteral("N");
+    i.item = QStringLiteral("%1").arg(numero, 3, 10, QLatin1Char('0'));
+    i.codproduto = m.codproduto;
+    i.qtde = m.qtde;
+    i.unitario = m.unitario;
+    i.desconto = m.outros.valor(QStringLiteral("DESCONTO")).value<Moeda>();
+    i.total = m.total;
+    i.subtotal = i.total - i.desconto;
+    i.icms_aliquota = m.aliquota;
+    i.credito_icms = m.outros.valor(QStringLiteral("CREDITO_ICMS")).value<Moeda>();
+    i.pis = m.outros.valor(QStringLiteral("PIS")).value<Moeda>();
+    i.cofins = m.outros.valor(QStringLiteral("COFINS")).value<Moeda>();
+    i.lote_fabricacao = m.loteFabricacao;
+    i.lote_validade = m.outros.valor(QStringLiteral("VENCIMENTO")).toDate();
+    i.un_compra = m.unidade;
+    // Movements may have been stored without a CST, and calculo_item compares these codes
+    // exactly, so a blank becomes "000".
+    i.cst = m.cst.trimmed().isEmpty() ? QStringLiteral("000") : m.cst;
+    i.ipi_tipo = QStringLiteral("0.Não Tem IPI");
+    return i;
 }
 
 // An item's figures the stock and the columns keep, checked as the posting
@@ -152,6 +190,40 @@
         q.param(QStringLiteral("ITEM"), m.codigo);
     // False means that no movement was there to change; postar then inserts one.
     return q.executar() > 0;
+}
+
+// The note's movements with only the columns that itemDoMovimento takes back.
+QList<produtos::Movimento> movimentosDaNota(db::Conexao& conexao, const NotaEntrada& n) {
+    // The cast drops the time of day, so movements stored with an hour still match the date.
+    // The supplier is read from either column, as older rows keep it in CODCLIENTE.
+    db::Consulta q(conexao, QStringLiteral("select CODPRODUTO, QTDE, UNITARIO, DESCONTO, TOTAL, ALIQUOTA, UNIDADE, CST, "
+                                           "CFOP, CREDITO_ICMS, PIS, COFINS, LOTE_FABRICACAO, VENCIMENTO "
+                                           "from c000032 where NUMERONOTA = :N and "
+                                           "coalesce(nullif(CODFORNECEDOR, ''), CODCLIENTE) = :F and "
+                                           "CUPOM_MODELO = :M and cast(DATA as date) = :D order by CODIGO"));
+    q.param(QStringLiteral("N"), n.numero)
+        .param(QStringLiteral("F"), n.codfornecedor)
+        .param(QStringLiteral("M"), n.modelo)
+        .param(QStringLiteral("D"), n.data_emissao);
+    QList<produtos::Movimento> r;
+    while (q.proxima()) {
+        produtos::Movimento m;
+        m.codproduto = q.texto(QStringLiteral("CODPRODUTO"));
+        m.unidade = q.texto(QStringLiteral("UNIDADE"));
+        m.cst = q.texto(QStringLiteral("CST"));
+        m.qtde = q.real(QStringLiteral("QTDE"));
+        m.aliquota = q.real(QStringLiteral("ALIQUOTA"));
+        m.unitario = q.moeda(QStringLiteral("UNITARIO"));
+        m.total = q.moeda(QStringLiteral("TOTAL"));
+        m.loteFabricacao = q.texto(QStringLiteral("LOTE_FABRICACAO"));
+        for (const QString& coluna : {QStringLiteral("DESCONTO"), QStringLiteral("CREDITO_ICMS"), QStringLiteral("PIS"),
+                                      QStringLiteral("COFINS")})
+            m.outros[coluna] = QVariant::fromValue(q.moeda(coluna));
+        m.outros[QStringLiteral("CFOP")] = q.texto(QStringLiteral("CFOP"));
+        m.outros[QStringLiteral("VENCIMENTO")] = q.data(QStringLiteral("VENCIMENTO"));
+        r << m;
+    }
+    return r;
 }
 
 // The items a posting moves, with only the columns their movements take.
@@ -816,58 +888,14 @@
     // it gives up with false.
     if (vazioOuZeros(nota.numero) || nota.codfornecedor.trimmed().isEmpty() || !nota.data_emissao.isValid())
         return false;
-    struct Origem {
-        QString codproduto, unidade, cst;
-        double qtde = 0, aliquota = 0;
-        Moeda unitario, desconto, total;
-    };
-    QList<Origem> origens;
-    {
-        // The cast drops the time of day, so movements stored with an hour still match the date.
-        // The supplier is read from either column, as older rows keep it in CODCLIENTE.
-        db::Consulta q(conexao_, QStringLiteral("select CODPRODUTO, QTDE, UNITARIO, DESCONTO, TOTAL, ALIQUOTA, UNIDADE, "
-                                                "CST from c000032 where NUMERONOTA = :N and coalesce(nullif(CODFORNECEDOR, ''), CODCLIENTE) = :F and "
-                                                "CUPOM_MODELO = :M and cast(DATA as date) = :D order by CODIGO"));
-        q.param(QStringLiteral("N"), nota.numero)
-            .param(QStringLiteral("F"), nota.codfornecedor)
-            .param(QStringLiteral("M"), nota.modelo)
-            .param(QStringLiteral("D"), nota.data_emissao);
-        while (q.proxima())
-            origens << Origem{q.texto(QStringLiteral("CODPRODUTO")), q.texto(QStringLiteral("UNIDADE")),
-                              q.texto(QStringLiteral("CST")),        q.real(QStringLiteral("QTDE")),
-                              q.real(QStringLiteral("ALIQUOTA")),    q.moeda(QStringLiteral("UNITARIO")),
-                              q.moeda(QStringLiteral("DESCONTO")),   q.moeda(QStringLiteral("TOTAL"))};
-    }
+    const QList<produtos::Movimento> origens = movimentosDaNota(conexao_, nota);
     if (origens.isEmpty())
         return false;
     // One code per movement found, drawn in a single block; the loop below pairs them by position.
     const QStringList codigos = core::codificaBloco(econexao2_, QStringLiteral("000032"), origens.size());
     QList<ItemEntrada> novos;
-    for (int k = 0; k < origens.size(); ++k) {
-        const Origem& o = origens[k];
-        ItemEntrada i;
-        i.codigo = i.codlancamento = codigos[k];
-        i.data = nota.data_lancamento;
-        i.codnota = nota.codigo;
-        i.notafiscal = nota.numero;
-        i.codfornecedor = nota.codfornecedor;
-        i.cfop = nota.cfop;
-        i.icms_retido = nota.conf_icmsretido > Moeda() ? QStringLiteral("S") : QStringLiteral("N");
-        i.item = QStringLiteral("%1").arg(k + 1, 3, 10, QLatin1Char('0'));
-        i.codproduto = o.codproduto;
-        i.qtde = o.qtde;
-        i.unitario = o.unitario;
-        i.desconto = o.desconto;
-        i.total = o.total;
-        i.subtotal = o.total - o.desconto;
-        i.icms_aliquota = o.aliquota;
-        i.un_compra = o.unidade;
-        // Movements may have been stored without a CST, and calculo_item compares these codes
-        // exactly, so a blank becomes "000".
-        i.cst = o.cst.trimmed().isEmpty() ? QStringLiteral("000") : o.cst;
-        i.ipi_tipo = QStringLiteral("0.Não Tem IPI");
-        novos << i;
-    }
+    for (int k = 0; k < origens.size(); ++k)
+        novos << itemDoMovimento(nota, origens[k], codigos[k], k + 1);
     vcodigo_item = codigos.last();
     core::postar(conexao_, [&] {
         // Only inserts: items the note already had stay beside the rebuilt ones.
